When TONVEK_AUDIO is set to a plain file name like out.wav or a raw ALSA name like hw:0, the error only lists the valid forms. It should also offer the corrected value, so that the user can see the missing prefix straight away.

At present parse_sink_spec ends with one error for any value that it does not recognise: the variable name, the value in quotes, and VALID_FORMS. That is correct, but two likely mistakes differ from a valid value only by a missing prefix. One is a bare WAV file name. The other is a hardware name copied from ALSA itself, such as hw:0 or plughw:1,0, which is a device name but not a sink value. In both cases the parser has enough information to say what was probably meant.

I considered simply accepting these values, but that would change what the function returns. tonvek-play's option parsing calls parse_sink_spec, ignores the error text and branches on a false result, so it probably relies on a plain file name being refused. A hint appended to the error keeps the refusal and the existing wording, and adds text only when there is a good guess. A small helper can return the suggested form, or an empty string when there is none.

The guess has to be conservative. hw: and plughw: at the start of the value are specific enough for the device case. For the file case I require the .wav ending and also the absence of a colon. Without the colon condition, WAV:out.wav would produce the suggestion wav:WAV:out.wav, which is worse than no hint. A file name that does contain a colon therefore gets the plain error, which I accept.

Today out.wav gives TONVEK_AUDIO="out.wav" is not a sink; use alsa, alsa:DEVICE, wav:PATH or null. With the hint, the same text is followed by (did you mean wav:out.wav?), and hw:0 gets (did you mean alsa:hw:0?). The value bogus still gives the old message exactly. A test should pin down those three messages, the missing hint for WAV:out.wav, and the false result in all four cases.

@@ -23,6 +23,21 @@
 inline constexpr std::string_view ALSA_PREFIX = "alsa:";
 inline constexpr std::string_view WAV_PREFIX = "wav:";
 inline constexpr const char* VALID_FORMS = "alsa, alsa:DEVICE, wav:PATH or null";
+inline constexpr std::string_view HW_PREFIX = "hw:";
+inline constexpr std::string_view PLUGHW_PREFIX = "plughw:";
+inline constexpr std::string_view WAV_SUFFIX = ".wav";
+
+// What a refused value was probably meant to be, for the error to offer; empty without a good guess.
+// A file name with a colon gets none: "WAV:out.wav" has a mistyped prefix, not a missing one.
+std::string suggested_form(std::string_view v) {
+  if (v.starts_with(HW_PREFIX) || v.starts_with(PLUGHW_PREFIX)) {
+    return std::string(ALSA_PREFIX) + std::string(v);
+  }
+  if (v.ends_with(WAV_SUFFIX) && v.find(':') == std::string_view::npos) {
+    return std::string(WAV_PREFIX) + std::string(v);
+  }
+  return std::string();
+}
 
 // The line is passed as an argument, not as the format, so a percent sign in a device name or path
 // is printed as it stands.
@@ -58,6 +73,8 @@
     return true;
   }
   *error = std::string(AUDIO_ENV_NAME) + "=\"" + std::string(v) + "\" is not a sink; use " + VALID_FORMS;
+  const std::string suggestion = suggested_form(v);
+  if (!suggestion.empty()) *error += " (did you mean " + suggestion + "?)";
   return false;
 }
 
